When a LocalAds test fails, the output says little about why. A wrong card is reported without its name, and a readiness or "nothing heard yet" check only reports a wrong boolean. The wait for the interstitial to close has no limit, so a card that never closes hangs the run instead of failing. The early-close case also cannot tell its "no" from that of a request that found no video. We want failures that name the expected and actual card and describe the service's state, a bounded wait, and each "no" tied to its cause.

These tests check the right behaviour, but they are weak at the moment they matter most, which is when one of them fails. I see three separate problems: messages that leave out the facts, a loop that may never end, and one outcome that is accepted without knowing where it came from.

The messages come first. The card checks compare `ads->card()` with a `LocalAds::Card` value through `EXPECT_EQ`. That type is an `enum class`, and this file gives gtest no printer for it, so the failure output cannot say Interstitial or Rewarded. Someone reading a CI log has to work out what value was actually there, and the output gives no hint of how long the card had been up.

The boolean checks have the same gap. `EXPECT_TRUE(heard.empty())` reports that the value was false, but not which words had arrived, although those words are exactly what explains the failure. `EXPECT_TRUE(ads->rewardedReady())` says that no video was ready, but not whether a card was on show or how many videos had been shown.

The second problem is `while (ads->card() != LocalAds::Card::None) Step();` in the interstitial test. It relies on the card closing by itself. If a regression stops that from happening, the loop steps frames forever. The result is a hung test binary, which is the worst possible error report: it carries no message, and it keeps any later test in the same process from running.

The third problem is in the `AdsChoice::Player` test. It asks for a video, steps to one second short of the end, closes, waits for the next load, asks again and closes late. Only then does it compare `heard` with "no" and "yes". However, a request that finds no video ready also answers "no", as part of the service's contract. So the first "no" does not prove that an early close was refused payment.

A concrete case shows the gap. Suppose loading became slightly slower, so that the first `Ask()` after one second found nothing ready. `heard` would get "no" at once, and `Close()` would probably do nothing because no card is up. The second `Ask()` comes about five seconds later and would find its video. The final list would still be "no", "yes", and the present test would pass without ever closing a video early. With a check that the Rewarded card is up right after the first request, the same run stops there, and the message shows card None and the "no" already heard.

For the messages, I put one description of the service in the fixture and use it throughout. `State()` gives the card, its placement and its seconds on show if there is one, whether a video is ready, the rewarded and granted counts, and the contents of `heard`. `CardIs` and `ReadyIs` return a `::testing::AssertionResult` that adds this description when they fail. They stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest still reports the line of the check itself.

An alternative would be a `PrintTo` overload for `LocalAds::Card`. For gtest to find it, the overload would have to live in the `hideout` namespace, outside the test's own anonymous namespace, where another test file could define the same function and clash. It would also print only the name, while the time on show and the words heard are what usually explain a wrong card. A small private name function in the fixture avoids both drawbacks.

For the wait, `CardClosesWithin` checks the card before each step, just as the loop does, so when the card closes it runs exactly the same frames as today. That matters because the lines after it compare the pause list and the game time exactly. The only difference is the limit. When the waiting time is used up, the helper returns a failure that includes the state.

I use `LocalAds::kInterstitialSeconds` as the limit. It is 2.0 seconds, and one second has already been stepped when the wait begins, so a healthy card closes after about one more second and the limit leaves about another second spare. If the card never closes, the test fails after about 120 frames of waiting, and the message reports an Interstitial for "Home" that has been up for about three seconds.

There is also an opposite fault to consider: a card that has already gone would make the wait succeed at once. I therefore assert that the Interstitial is still up just before waiting. The present check that the clock has heard only the pause already implies this, so the assertion demands nothing new of the service. It only states the actual fact when something goes wrong.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` according to what follows. Where the rest of a test has no meaning without a card, as in the take-over and player cases, an assertion stops the test before it produces a string of secondary failures. Inside the loop over Grant and Decline I keep expectations, because an assertion there would return from the whole test and hide the result of the second choice.

A few intermediate checks help to locate a fault in time. In the take-over test, nothing may have been heard right after the second request, so a first caller who is wrongly told "no" is caught at that moment. In the loop, the card must still be up 0.1 seconds before its close and gone once the outcome has come. In the player test, the early close must deliver its "no" immediately, which fits the late close, whose "yes" is already compared without stepping another frame.

All of these follow from the documented contract: one outcome per request, delivered after the video has closed, or before the request returns if none is ready. No existing condition is relaxed. The card and readiness checks keep the same expected values, and the list comparisons stay as they are. The state text is built only on failure, and the one additional header is `<sstream>`. The thing to pin down for the helpers is that `CardClosesWithin` checks before it steps, since one extra frame would advance the game time and break the exact comparison that follows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,58 @@
                                [this, who] { heard.push_back(who + "no"); }, "Revive");
     }
 
+    // A card's name for failure messages; gtest has none to print for an enum class.
+    static const char* NameOf(LocalAds::Card card) {
+        switch (card) {
+            case LocalAds::Card::None:
+                return "None";
+            case LocalAds::Card::Interstitial:
+                return "Interstitial";
+            case LocalAds::Card::Rewarded:
+                return "Rewarded";
+        }
+        return "unknown";
+    }
+    // What the service is doing and what was heard so far, for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << "card " << NameOf(ads->card());
+        if (ads->card() != LocalAds::Card::None) {
+            out << " for \"" << ads->placement() << "\", up " << ads->SecondsShown() << " s";
+        }
+        out << "; video " << (ads->rewardedReady() ? "ready" : "not ready");
+        out << "; rewarded " << ads->counts().rewarded << ", granted " << ads->counts().granted;
+        out << "; heard " << ::testing::PrintToString(heard);
+        return out.str();
+    }
+    // Whether `expected` is the card on show; a failure names both cards.
+    ::testing::AssertionResult CardIs(LocalAds::Card expected) const {
+        if (ads->card() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected card " << NameOf(expected) << "; " << State();
+    }
+    // Whether a rewarded video is ready, or is not, as `expected` says.
+    ::testing::AssertionResult ReadyIs(bool expected) const {
+        if (ads->rewardedReady() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a video " << (expected ? "ready" : "not ready") << "; " << State();
+    }
+    // Steps frames until no card is up, but only for `seconds`: a card that never closes fails
+    // the test instead of hanging the run. The card is looked at before each step, so no frame
+    // runs after the one that closed it.
+    ::testing::AssertionResult CardClosesWithin(double seconds) {
+        double waited = 0.0;
+        while (ads->card() != LocalAds::Card::None) {
+            if (waited >= seconds) {
+                return ::testing::AssertionFailure()
+                       << "still up after waiting " << seconds << " s; " << State();
+            }
+            Step();
+            waited += Engine::kDefaultFrameDelta;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<LocalAds> ads;
     std::vector<std::string> heard;
 };
@@ -57,11 +110,11 @@
     ads->LoadRewardedVideo();
     StepSeconds(0.5);
     Ask();  // still loading
-    EXPECT_EQ(heard, (std::vector<std::string>{"no", "no"}));
-    EXPECT_EQ(ads->card(), LocalAds::Card::None);
+    EXPECT_EQ(heard, (std::vector<std::string>{"no", "no"})) << State();
+    EXPECT_TRUE(CardIs(LocalAds::Card::None));
     // Now 1.1 s after the load began; at 0.5 s the video was not ready yet.
     StepSeconds(0.6);
-    EXPECT_TRUE(ads->rewardedReady());
+    EXPECT_TRUE(ReadyIs(true));
 
     Use(AdsChoice::Unavailable);
     ads->LoadRewardedVideo();
@@ -88,21 +141,23 @@
         ads->LoadRewardedVideo();
         StepSeconds(1.0);
         Ask();
-        EXPECT_TRUE(heard.empty()) << "the video is on show";
-        EXPECT_EQ(ads->card(), LocalAds::Card::Rewarded);
+        EXPECT_TRUE(heard.empty()) << "the video is on show; " << State();
+        EXPECT_TRUE(CardIs(LocalAds::Card::Rewarded));
         // The close is bracketed: nothing at 0.1 s before it, the outcome by 0.1 s after it. The
         // margin absorbs the length of a frame.
         StepSeconds(c.closesAfter - 0.1);
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(heard.empty()) << "too early for an outcome; " << State();
+        EXPECT_TRUE(CardIs(LocalAds::Card::Rewarded));
         StepSeconds(0.2);
-        EXPECT_EQ(heard, std::vector<std::string>{c.outcome});
+        EXPECT_EQ(heard, std::vector<std::string>{c.outcome}) << State();
+        EXPECT_TRUE(CardIs(LocalAds::Card::None));
         EXPECT_EQ(ads->counts().rewarded, 1);
         EXPECT_EQ(ads->counts().granted, c.granted);
         // Showing a video uses it up. The next becomes ready after the load time with no further
         // LoadRewardedVideo call.
-        EXPECT_FALSE(ads->rewardedReady());
+        EXPECT_TRUE(ReadyIs(false));
         StepSeconds(LocalAds::kLoadSeconds + 0.05);
-        EXPECT_TRUE(ads->rewardedReady());
+        EXPECT_TRUE(ReadyIs(true));
     }
 }
 
@@ -111,7 +166,12 @@
     ads->LoadRewardedVideo();
     StepSeconds(1.0);
     Ask("first:");
+    ASSERT_TRUE(CardIs(LocalAds::Card::Rewarded)) << "nothing for the second to take over";
     Ask("second:");
+    // Taking over is silent: the first caller is not told, and the second one's outcome is still
+    // to come.
+    EXPECT_TRUE(heard.empty()) << State();
+    EXPECT_TRUE(CardIs(LocalAds::Card::Rewarded));
     StepSeconds(LocalAds::kRewardedSeconds + 0.1);
     // The first caller hears nothing at all, not even a "no". Both requests count as shown, but
     // one reward is granted.
@@ -133,7 +193,10 @@
     EXPECT_EQ(Time::time(), time);
     EXPECT_EQ(clock.updates, updates);
     EXPECT_EQ(clock.pauses, std::vector<bool>{true});
-    while (ads->card() != LocalAds::Card::None) Step();
+    // The card has been up for one second. It closes by itself once its full time is over, so
+    // waiting that full time again leaves a second to spare.
+    ASSERT_TRUE(CardIs(LocalAds::Card::Interstitial));
+    ASSERT_TRUE(CardClosesWithin(LocalAds::kInterstitialSeconds));
     EXPECT_EQ(clock.pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(Time::time(), time);
     // Two steps give exactly two updates and two frame lengths of time: what passed behind the
@@ -149,15 +212,22 @@
     ads->LoadRewardedVideo();
     StepSeconds(1.0);
     Ask();
+    // A request that finds no video ready is heard as "no" too. With the card up and nothing
+    // heard before the close, the "no" below can only come from closing early.
+    ASSERT_TRUE(CardIs(LocalAds::Card::Rewarded));
     // One second short of the end, so closing now counts as not watched and is heard as "no".
     StepSeconds(LocalAds::kRewardedSeconds - 1.0);
-    ads->Close();
+    EXPECT_TRUE(heard.empty()) << "nobody has closed the video; " << State();
+    ads->Close();
+    EXPECT_EQ(heard, std::vector<std::string>{"no"}) << "closed early; " << State();
+    EXPECT_TRUE(CardIs(LocalAds::Card::None));
     StepSeconds(LocalAds::kLoadSeconds);
     Ask();
+    ASSERT_TRUE(CardIs(LocalAds::Card::Rewarded)) << "the next video did not open";
     // Well past the end the card is still up: with this choice it takes a Close, and that late one
     // pays.
     StepSeconds(LocalAds::kRewardedSeconds + 3.0);
-    EXPECT_EQ(ads->card(), LocalAds::Card::Rewarded) << "it waits for the player's close";
+    EXPECT_TRUE(CardIs(LocalAds::Card::Rewarded)) << "it waits for the player's close";
     ads->Close();
     EXPECT_EQ(heard, (std::vector<std::string>{"no", "yes"}));
 
@@ -165,10 +235,10 @@
     StepSeconds(1.0);
     // Has no effect at 1.0 s. The same call at 2.1 s, below, takes the card down.
     ads->Close();
-    EXPECT_EQ(ads->card(), LocalAds::Card::Interstitial) << "not before two seconds";
+    EXPECT_TRUE(CardIs(LocalAds::Card::Interstitial)) << "not before two seconds";
     StepSeconds(1.1);
     ads->Close();
-    EXPECT_EQ(ads->card(), LocalAds::Card::None);
+    EXPECT_TRUE(CardIs(LocalAds::Card::None));
 }
 
 }  // namespace
